The witch's summoning tests cover a character pool with no free slot, but not one that is nearly full. The full-pool test would also pass if her spell broke off at the first failed summon, although its name says that the spell goes on. Please cover the cases in between: one free slot for the two ghosts, two free slots for the four imps, and a slot that becomes free only after the first ghost has failed to appear. A crowded room is where a summoning fault would show, so these cases should be pinned down.

The full-pool test gives every inactive slot to a passive cat, starts kWitchSummonTwo and updates the witch for at most 700 steps while her state is 41. It then checks two things: her state is kNormal, and no kGhost is active. Both hold when the spell runs its whole course without finding a slot. Both would also hold if the first failed spawn sent her straight back to kNormal. The test's name promises that the spell goes on, but its checks cannot tell these two behaviours apart.

The other gap is the nearly full pool. The cat loop is all or nothing, because it takes any slot that is not active. A spell that makes several allies has a more interesting case, where some summons succeed and a later one finds no room. A mistake there could lose an ally that did fit, or leave the witch stuck in her action. SpawnMinion returns null when the pool is full, so each summon has to cope with that result by itself.

I want the number of free slots to be a parameter, so I move the cat loop into the fixture as FillPoolLeaving, which takes the count to leave open. It walks the pool, skips active records, passes over the first inactive ones until the count is used up, and gives the rest to cats. The existing test calls it with 0, which fills exactly the slots that its own loop filled, so its set-up does not change. I could copy the loop into each new test with a counter, but then three more tests would repeat the same bookkeeping.

With one slot left, kWitchSummonTwo should produce one ghost and still finish. Under the present set-up the ghost count is 0 at the end; with FillPoolLeaving(1) it is 1. I check the count and the place after 303 updates, when the first ally is due. The place is 1600 to the right of her centre and 320 above it, since she faces right in this test. After that I let the spell run out within the same limit of 700 updates, and check that the state is kNormal and the count is still 1.

For the four imps I leave two slots and expect two imps after 303 + 200 updates. The neighbouring test compares all four offsets after sorting them, so it says nothing about the order of summoning. I therefore check only the count here. Naming the two places would rest on an order that probably exists but that I would have to confirm first. I also leave out the end of this spell, because I have no step count for it that I trust.

The late slot is what separates the two behaviours from the first paragraph. The pool is full for 303 updates, so the first ghost has failed to appear, and I check that her state is still kWitchSummonTwo. A spell that broke off at the failure would already be at kNormal and would fail here, whereas the full-pool test would accept it. Then I remove one cat and let the spell continue. The second summon finds the slot, so exactly one ghost exists at the end.

That expected count holds whether a failed summon is dropped or tried again, because only one slot ever opens. I do not want the test to decide between those two designs. I find the cat with Allies(Kind::kCat), which already collects active characters of a kind, and assert that the result is not empty before using it. Remove is also what the base fixture calls on active characters at tear-down, so it is the right way to give a slot back.

The timing relies on the first ally being due in step 303, which is probably fixed by the length of the charge. If the charge is ever retuned, these tests need the new number too. The cats stay passive and are not updated, because the tests update only the witch, so they cannot disturb the count. The existing checks on the state and on the absence of ghosts remain as they are.

@@ -23,6 +23,16 @@
     for (Character* c : gg.g_CharacterPool)
       if (c->active && c->kind == kind) v.push_back(c);
     return v;
+  }
+  // Takes up the free slots with passive cats, all but the given number of them.
+  static void FillPoolLeaving(int32_t freeSlots) {
+    for (Character* c : gg.g_CharacterPool) {
+      if (c->active) continue;
+      if (freeSlots > 0)
+        --freeSlots;
+      else
+        c->Init({.kind = Kind::kCat, .passive = true});
+    }
   }
   // Sorted because pool order need not be firing order. Equal headings are kept, so the number of
   // shots is compared too.
@@ -98,17 +108,59 @@
   EXPECT_EQ(at, expected);
 }
 
+TEST_F(WitchTest, FourAlliesWithTwoFreeSlotsMakeTwo) {
+  Character* w = Witch(0);
+  ASSERT_NE(w, nullptr);
+  FillPoolLeaving(2);
+  w->SetAction(Action::kWitchSummonFour);
+  for (int i = 0; i < 303 + 200; ++i) w->Update();
+  EXPECT_EQ(Allies(Kind::kImp).size(), 2u);
+}
+
 TEST_F(WitchTest, SummonWithoutAFreeSlotMakesNothingAndTheSpellGoesOn) {
   Character* w = Witch(1);
   ASSERT_NE(w, nullptr);
   // Taking up the free slots with passive cats leaves no room for a ghost. The spell must still
   // reach its end, well within the 700 updates allowed.
-  for (Character* c : gg.g_CharacterPool)
-    if (!c->active) c->Init({.kind = Kind::kCat, .passive = true});
+  FillPoolLeaving(0);
   w->SetAction(Action::kWitchSummonTwo);
   for (int i = 0; i < 700 && w->state == 41; ++i) w->Update();
   EXPECT_EQ(w->state, Action::kNormal);
   EXPECT_TRUE(Allies(Kind::kGhost).empty());
+}
+
+TEST_F(WitchTest, SummonWithOneFreeSlotMakesTheFirstAllyOnly) {
+  Character* w = Witch(1);
+  ASSERT_NE(w, nullptr);
+  const int32_t cx = w->x + w->width / 2, cy = w->y + w->height / 2;
+  FillPoolLeaving(1);
+  w->SetAction(Action::kWitchSummonTwo);
+  int i = 0;
+  for (; i < 303; ++i) w->Update();
+  const std::vector<Character*> allies = Allies(Kind::kGhost);
+  ASSERT_EQ(allies.size(), 1u);
+  EXPECT_EQ(allies[0]->x, cx + 1600);
+  EXPECT_EQ(allies[0]->y, cy - 320);
+  for (; i < 700 && w->state == 41; ++i) w->Update();
+  EXPECT_EQ(w->state, Action::kNormal);
+  EXPECT_EQ(Allies(Kind::kGhost).size(), 1u);
+}
+
+TEST_F(WitchTest, SlotFreedAfterAFailedSummonIsUsedByTheNext) {
+  Character* w = Witch(1);
+  ASSERT_NE(w, nullptr);
+  FillPoolLeaving(0);
+  w->SetAction(Action::kWitchSummonTwo);
+  int i = 0;
+  for (; i < 303; ++i) w->Update();
+  EXPECT_TRUE(Allies(Kind::kGhost).empty());
+  EXPECT_EQ(w->state, Action::kWitchSummonTwo) << "a failed summon does not break the spell off";
+  const std::vector<Character*> cats = Allies(Kind::kCat);
+  ASSERT_FALSE(cats.empty());
+  cats[0]->Remove();
+  for (; i < 700 && w->state == 41; ++i) w->Update();
+  EXPECT_EQ(w->state, Action::kNormal);
+  EXPECT_EQ(Allies(Kind::kGhost).size(), 1u);
 }
 
 TEST_F(WitchTest, SpiralFiresFourVolleysAtRightAnglesTurningThirtyDegrees) {
